The tests that interrupt a running program first wait for the servers to start, but a wait that runs out of time goes unnoticed. The interruption test can then pass although too few servers ever ran, so it proves nothing about ending them. A wait that times out should make the test fail and say what was missing, both there and in the interrupted match.

Both shell lines start the program in the background, poll a file with `wc -l` up to 2000 times with a sleep of 0.01 s, and then send the signal. The loop ends in the same way whether the count is reached or the 2000 rounds are used up, and nothing afterwards tells the two cases apart. In the interruption test this matters most, because its verdict is that empty output means everything ended. If `pids` is missing or short, fewer processes are looked at, or none, and the output is empty for the wrong reason.

Take a `processes` value of "4" and a server that never starts. Today the loop spends at least 20 seconds, `kill` hits the program, no pid is there to be reported as "left", and the output is empty, so the run looks clean as long as the exit status is right. With the new wait the output is "pids never had 4 lines", which breaks the rule that the output is empty. If only two of the four pids arrive, the present lines are just as silent, and the new ones print the same message. When all four pids arrive, the wait prints nothing and the run goes on as it does now.

The interrupted match is less exposed, since it also expects status 130 and the text about 2 matches. Still, a timed-out wait there shows up at best as a puzzling match count. As that output legitimately holds a report, an empty-output check does not work, so I look for the wait's own message and require that it is absent. The message names the file and the count, which keeps it distinct from anything the program probably prints.

I put the loop into one function, `WaitForLines`, because the two copies differ only in the file name and the number. It records success in a shell variable at the moment the count matches. Counting again after the loop would also work, but it would read the file a second time and could disagree with the reading that ended the loop. The loop discards only standard error, so the message is echoed after it and reaches standard output. I do not leave the shell as soon as the wait fails: the program is still in the background at that point, and the following `kill` and `wait` are what end it. So a failed wait prints its line and the rest runs as before.

A missing file needs no special case. `wc -l` then yields an empty string, which does not equal the count, and the shell's complaint stays hidden as it does now. The limit of 2000 rounds, the signals and the expected statuses stay the same, so a healthy run should see no difference. What the tests have to pin down is that the servers were there before the signal was sent, and the empty-output rule together with the new check on `cut_off.out` does that.

@@ -61,6 +61,18 @@
   archive[header + 40] = '\xFF';
   archive[header + 41] = '\xA1';
   return archive;
+}
+
+/// Shell that waits until the file has that many lines, at most 2000 times
+/// 0.01 s. It prints a line when the file never had them.
+std::string WaitForLines(const std::string& file, const std::string& count) {
+  // The flag is set by the very reading that ends the loop. After a timeout the shell goes on, so
+  // that the caller still ends what it started.
+  return " ready=no; for i in $(seq 2000); do [ \"$(wc -l <" + file +
+         ")\" = " + count +
+         " ] && ready=yes && break; sleep 0.01; done 2>/dev/null;"
+         " [ $ready = yes ] || echo " +
+         file + " never had " + count + " lines;";
 }
 
 // Each test gets a fresh TestFolder. It holds "run" as the working folder, "program" as the
@@ -296,19 +308,14 @@
         std::tuple(match, "4", "TERM", 143)}) {
     SCOPED_TRACE(signal);
     // A non-interactive shell starts background commands with SIGINT ignored, and env
-    // --default-signal=INT restores it so the INT rows reach the program. The loop waits up to
-    // 2000 times 0.01 s for all pids. Any pid still alive and not a zombie (state Z in
+    // --default-signal=INT restores it so the INT rows reach the program. The wait prints a line
+    // when not all pids come. Any pid still alive and not a zombie (state Z in
     // /proc/pid/stat) prints "left", and ls -A t prints leftovers, so empty output means
-    // everything ended and was removed.
+    // everything was started, ended and was removed.
     const Outcome outcome =
         Run("rm -f pids; export TMPDIR=$PWD/t; env --default-signal=INT $cli"
             " " +
-            command +
-            " &"
-            " for i in $(seq 2000); do [ \"$(wc -l <pids)\" = " +
-            std::string(processes) +
-            " ] && break;"
-            "   sleep 0.01; done 2>/dev/null;"
+            command + " &" + WaitForLines("pids", processes) +
             " kill -" +
             std::string(signal) +
             " $!; wait $!; status=$?;"
@@ -404,10 +411,11 @@
   // with 130.
   const Outcome cut_off =
       Run("touch slow; rm -f count; env --default-signal=INT $cli match x.json"
-          " x.json --engine ded --minutes 2 --jobs 1 & for i in $(seq 2000); do"
-          " [ \"$(wc -l <count)\" = 3 ] && break; sleep 0.01; done 2>/dev/null;"
+          " x.json --engine ded --minutes 2 --jobs 1 &" +
+          WaitForLines("count", "3") +
           " kill -INT $!; wait $!; status=$?; rm slow; exit $status");
   EXPECT_EQ(cut_off.status, 130);
+  EXPECT_THAT(cut_off.out, Not(HasSubstr("count never had")));
   EXPECT_THAT(cut_off.out, HasSubstr("2 matches of 2 minutes on q3dm1"));
 
   // It wins by 20 to 2 whatever its values are.
